The daily reset tests decide whether a task is due on one fixed Wednesday in the middle of March. A mistake that shows up only on a Monday, a Sunday or the last day of a year would therefore go unnoticed, and completed tasks could wrongly stay ticked off. Please cover repeating weekly and yearly tasks on those days, in both leap and common years.

The file header says that the daily reset is checked against one fixed Wednesday, and the check on RepeatType does exactly that: it puts weekday 2 in days_of_week and asks due_today about wednesday. Weekday 2 lies well inside the range 0 to 6 that CalendarDate uses, and 12 March is far from either end of the year. The answer for such a date says little about the values where day arithmetic usually goes wrong.

Two kinds of mistake could survive a midweek date in March. Suppose a calendar whose week starts on Sunday is converted to Monday-based numbers by subtracting one. Wednesday comes out as 2, which is right, but Sunday becomes -1, or 255 in a std::uint8_t, so a task repeating on weekday 6 would never fall due. The day of the year has a similar trap: 12 March is day 71, which fits in eight bits, while 366 does not. A leap year treated as a common one would also give 365 instead of 366 on its last day.

I want a separate table in which each case carries its own date, because the rule under test stays the same and only the date varies. Making the shared wednesday constant a different day would merely move the blind spot. The dates go through at and date_of, as the header already promises, so each case exercises the conversion to a CalendarDate together with due_today. Writing CalendarDate values by hand would skip that conversion, which is where a wrong weekday or day number would most likely arise. Every task in the table repeats, since the weekday set and day_of_year are the fields in question.

Each end needs a negative case beside the positive one, otherwise a rule that always answers true would pass. Monday 10 March 2025 must match weekday 0 and not 6, and Sunday 16 March must match 6 and not 0. For the year, 31 December 2024 is day 366, so day_of_year 366 is due and 365 is not. On 31 December 2025 the results swap: 365 is due and 366 is not, because a common year has no such day. In the weekday cases day_of_year stays 0, and in the year cases the weekday set is empty, so neither field can hide a fault in the other. The default exec_day of 0 cannot interfere either, since CalendarDate counts days of the year from 1.

Only the tests change, and the expectations follow from the numbering that CalendarDate documents and from the matching rule for repeating tasks. The header comment has to change as well, because its opening words about one fixed Wednesday would no longer be accurate. It should still say that every date comes from testing::at through date_of, which remains true. The case name goes into the failure output, so a failing line tells which end of the week or year is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the daily reset against one fixed Wednesday: which tasks due_today counts as due, when
- * is_new_day sees a new day from the saved timestamp, and how apply_daily_reset combines the two
- * to clear completion flags. Every date comes from testing::at through date_of, so all cases read
- * against the same calendar.
+ * Checks the daily reset: which tasks due_today counts as due, on one fixed Wednesday and at the
+ * ends of the week and the year, when is_new_day sees a new day from the saved timestamp, and how
+ * apply_daily_reset combines the two to clear completion flags. Every date comes from testing::at
+ * through date_of, so all cases read against the same calendar.
  */
 #include "app/daily_reset.hpp"
 
@@ -68,6 +68,36 @@
   EXPECT_TRUE(due_today(task, wednesday));
 }
 
+// Weekdays run from 0 on Monday to 6 on Sunday, and 31 December is day 366 in a leap year but day
+// 365 in a common one. Each case brings its own date, because a Wednesday in March reaches none of
+// these values.
+TEST(DailyReset, DueAtTheEndsOfTheWeekAndTheYear) {
+  struct Case {
+    const char* name;
+    tasks::Timestamp day;
+    tasks::DaySet week;
+    std::uint16_t day_of_year;
+    bool due;
+  };
+  const Case cases[] = {
+      {"weekday 0 on a Monday", at(2025, 3, 10, 9, 0), {0}, 0, true},
+      {"weekday 6 on a Monday", at(2025, 3, 10, 9, 0), {6}, 0, false},
+      {"weekday 6 on a Sunday", at(2025, 3, 16, 9, 0), {6}, 0, true},
+      {"weekday 0 on a Sunday", at(2025, 3, 16, 9, 0), {0}, 0, false},
+      {"day 366 at the end of a leap year", at(2024, 12, 31, 9, 0), {}, 366, true},
+      {"day 365 at the end of a leap year", at(2024, 12, 31, 9, 0), {}, 365, false},
+      {"day 365 at the end of a common year", at(2025, 12, 31, 9, 0), {}, 365, true},
+      {"day 366 at the end of a common year", at(2025, 12, 31, 9, 0), {}, 366, false},
+  };
+  for (const auto& c : cases) {
+    tasks::Task task;
+    task.is_repeat = true;
+    task.days_of_week = c.week;
+    task.day_of_year = c.day_of_year;
+    EXPECT_EQ(due_today(task, date_of(c.day)), c.due) << c.name;
+  }
+}
+
 TEST(DailyReset, NewDayComparesTheSavedDateInItsOwnOffset) {
   struct Case {
     const char* name;
